The speed entry tests do not check what the speed button looks like while a number is being typed, nor what happens when the button is held down. Cover both, so that a prompt opening mid-press, or a button raised too early, is caught.

The refused-entry test already has a hook that runs as each typed line starts, but the hook only stores the text of row 25. It queues "40000", "ABC" and "12" and expects three line entries, yet it never looks at the speed button during any of them. If the button were raised after the first refusal, the test would still pass. The press in that test is also a single down sample followed by a release, so it does not show whether the entry waits for a longer press to end.

The contract is stated in the header for runCommand: it sinks the button, waits for the release, runs the command and then closes it. For the speed command, the line entry is the moment when the first two steps must be complete and the last must not have happened. I therefore check inside the beforeLine hook, because a check after pass() sees only the final state. The helper sunken already reads the button from the screen, so no new helper is needed.

In the refused-entry test, the hook also expects the button to be sunken, and the message carries the entry number: 1 for "40000", 2 for "ABC" and 3 for "12". For the held press, I use a separate test with eight down samples, one release, and one more sample at (580, 330) meant for the next pass. That is ten samples in the queue, and when the entry starts exactly one must remain. A prompt that opened on the first down sample would leave nine, while a wait that read past the release would leave none.

After the pass, the held-press test pins down one line entry, a waitFactor of 7, a raised button and the same single sample still queued. That last check matters because closing the command must not consume input that belongs to the next pass. The existing expectations about the bottom line and the other rows keep their meaning, since the extra check only reads a pixel. The program itself needs no change.

@@ -145,7 +145,10 @@
   for (int row = 1; row <= 24; ++row) rows.push_back(game.screen.rowText(row));
   host.lines = {"40000", "ABC", "12"};
   std::vector<std::string> bottomLine;  // row 25 as each entry starts
-  host.beforeLine = [&] { bottomLine.push_back(game.screen.rowText(25)); };
+  host.beforeLine = [&] {
+    bottomLine.push_back(game.screen.rowText(25));
+    EXPECT_TRUE(sunken(kSpeedRow)) << "entry " << bottomLine.size();
+  };
   press(host, kButtonX, buttonY(kSpeedRow));
   pass();
   EXPECT_EQ(host.lineEntries, 3);
@@ -161,6 +164,21 @@
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(game.screen.rowText(row), rows[row - 1]) << row;
   EXPECT_TRUE(shows(2, 1, "ＭＥＮＵ"));
   EXPECT_TRUE(shows(25, 9, "ＷＡＩＴ( 20 )"));
+}
+
+TEST_F(CommandTest, SpeedEntryStartsOnlyWhenAHeldPressIsReleased) {
+  host.lines.push_back("7");
+  press(host, kButtonX, buttonY(kSpeedRow), 8);  // held over many samples
+  host.at(580, 330);                             // for the next pass
+  host.beforeLine = [&] {
+    EXPECT_EQ(host.samples.size(), 1u);  // the whole press is over
+    EXPECT_TRUE(sunken(kSpeedRow));
+  };
+  pass();
+  EXPECT_EQ(host.lineEntries, 1);
+  EXPECT_EQ(host.samples.size(), 1u);
+  EXPECT_EQ(game.city.waitFactor, 7);
+  EXPECT_FALSE(sunken(kSpeedRow));
 }
 
 TEST_F(CommandTest, QuitEndsWithStatusZeroAndTouchesNoFile) {
